The gateway tests repeat the same incidental detail in test after test. The simulated device's address is a bare 7 in the fixture, the masters, the checks and the mbpoll command line. Loopback port names are assembled by hand, libmodbus time-outs are written as seconds and microseconds, and a fault rule or a look at a stored register takes several lines each time. This hides what each test is about and makes changes error-prone. Please have each of these stated once, while every existing check still holds with the same values and the same traffic on the line.

The tests in this file speak to one simulated device, and the fact that it answers at address 7 is written separately wherever it is needed. Start puts 7 into options.devices, Line puts it into line.address, and each TcpMaster call passes it as the slave. The getRegister and holdInput calls take it too, and so do the expectations on the value read back from reg::HR_int_sysnum. The mbpoll command carries it inside a string literal as "-a 7". Nothing ties these together, so a reader has to work out which of the sevens mean the address.

The second kind of repetition is the ceremony around the simulator. Adding a fault needs a local std::string error, the call to addFault, and a streamed << error, and this appears in three tests. Checking what a write left in the device needs a local value, an ASSERT_TRUE on getRegister and an EXPECT_EQ on the value, and this also appears in three tests. In neither case do the extra lines say anything about gateways.

The third kind is on the libmodbus side. A one-register read of reg::HR_int_sysnum is spelled out in full seven times, four of them in ASecondClientWaitsUntilTheFirstHasGone, where the point of the test is which master gets an answer and which does not. Time-outs come in two notations: TcpMaster takes milliseconds and splits them, while the tests call modbus_set_response_timeout with 0, 300000 or 2, 0 directly.

I start with a constant, kAddress, at the top of the anonymous namespace. I make it an int because it is compared with uint16_t values in EXPECT_EQ, passed to modbus_set_slave, turned into text for mbpoll, and stored in uint8_t fields. A uint8_t would serve the fields, but Google Test could print it as a character when a comparison fails. The value 7 is a constant expression that fits in uint8_t, so using kAddress inside the braces of options.devices is not a narrowing error.

With that constant, the slave parameter of TcpMaster carries no information, because the three calls all pass 7. I drop it and let TcpMaster set kAddress itself. The one test that needs another unit identifier already changes it afterwards with modbus_set_slave(m.get(), 8), and that stays as it is. The 300 ms master of the second client then becomes TcpMaster(sim_->tcpPort(), 300). Since the old second argument was also an int, a call left in the old form would still compile and mean a 7 ms time-out, so all three calls have to change together.

For the time-outs I move the split out of TcpMaster into SetResponseTimeout, which takes milliseconds. Two values show that nothing shifts. For 300, the seconds part is 300 / 1000, which is 0, and the microseconds part is 300 % 1000 * 1000, which is 300000, exactly the pair the first test passes today. For 2000, the parts are 2 and 0, the pair the second client gets today before its queued reply is collected.

ReadAddress wraps the one-register read and returns the result of modbus_read_registers unchanged. I considered having it return the value directly, or an assertion result, but the tests need the raw result: they expect 1 in some places and -1 in others, and one of them checks errno for ETIMEDOUT straight afterwards. A function that only forwards the call leaves errno as libmodbus set it, so that check keeps its meaning. The four-register read at the start of the first test stays written out, because it is a different request.

The two fixture helpers need more care. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on without its fault rule. It would then fail later with a misleading message about a read that unexpectedly succeeded. For that reason AddFault returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a refused rule still stops the test at once and still shows the simulator's reason.

DeviceHolds uses the same return type and covers both halves of the present check: that getRegister succeeds, and that the value is the wanted one. After a write of 3 to reg::HR_typ_output1, today's lines read value as 3 and EXPECT_EQ passes, and DeviceHolds(reg::HR_typ_output1, 3) succeeds in the same way. If the device held 1 instead, today's output shows value against 3, while the new failure text says that HR 2 holds 1, not 3. That text names the register, which the old comparison does not.

There is one small difference in control flow. Today a failed getRegister stops the test, whereas a wrong value lets it continue. I use EXPECT_TRUE for the combined check, so both cases are reported and the test goes on. It fails in either case, so no check is weakened. I prefer this to ASSERT_TRUE because a wrong value does not make the later reads meaningless, and in the loop over the ports it still lets the remaining kinds of gateway be exercised.

The port names get a PortName helper that takes the scheme and the port number. For "rtu+tcp" and the simulator's transparent port it builds the same string that the tests concatenate now, and the socat entry in the ports vector uses it as well. I leave the scheme as an argument instead of writing one function per gateway, because the scheme is precisely what distinguishes the entries in that vector and should be readable there.

HaveSocat and HaveMbpoll differ only in the program's name inside the same shell command, so a single Installed function replaces them. The consequences of a missing program remain in the tests, because they differ on purpose: mbpoll leads to a skip, while socat leads to a recorded failure.

I checked whether any of this could disturb what goes over the line. The link test clears the request log, writes once, and then expects exactly one logged request. DeviceHolds asks the simulator object directly through getRegister, as the present lines do, so it adds no request to that count. The mbpoll command also comes out the same: with address as "7", the options still read "-a 7", and the expected output is still "[2048]: \t7".

I add no new test cases, because the existing ones already pin the behaviour and the aim is that they go on doing so. What has to be confirmed is that the whole set still passes, with mbpoll and socat installed so that neither branch is left out. It is also worth altering one wanted value temporarily to see that the DeviceHolds message reads well. The fixture and helpers sit in this test's own anonymous namespace, so nothing outside it is affected.

@@ -27,12 +27,27 @@
 namespace simtest {
 namespace {
 
-Modbus TcpMaster(uint16_t port, int slave, int timeoutMs = 1500) {
+// The address of the simulated device: on the line, and as the Modbus TCP unit identifier.
+constexpr int kAddress = 7;
+
+// How long a libmodbus master waits for a reply.
+void SetResponseTimeout(const Modbus& master, int timeoutMs) {
+  modbus_set_response_timeout(master.get(), static_cast<uint32_t>(timeoutMs / 1000),
+                              static_cast<uint32_t>(timeoutMs % 1000) * 1000);
+}
+
+// Reads the one register that holds the device's own address; the result and errno are
+// those of modbus_read_registers.
+int ReadAddress(const Modbus& master, uint16_t* value) {
+  return modbus_read_registers(master.get(), reg::HR_int_sysnum, 1, value);
+}
+
+// A connected Modbus TCP master that speaks to the simulated device.
+Modbus TcpMaster(uint16_t port, int timeoutMs = 1500) {
   Modbus ctx(modbus_new_tcp("127.0.0.1", port));
   if (!ctx) return ctx;
-  modbus_set_slave(ctx.get(), slave);
-  modbus_set_response_timeout(ctx.get(), static_cast<uint32_t>(timeoutMs / 1000),
-                              static_cast<uint32_t>(timeoutMs % 1000) * 1000);
+  modbus_set_slave(ctx.get(), kAddress);
+  SetResponseTimeout(ctx, timeoutMs);
   if (modbus_connect(ctx.get()) != 0) ctx.reset();
   return ctx;
 }
@@ -96,8 +111,9 @@
   pid_t pid_ = -1;
 };
 
-bool HaveSocat() { return system("command -v socat >/dev/null 2>&1") == 0; }
-bool HaveMbpoll() { return system("command -v mbpoll >/dev/null 2>&1") == 0; }
+bool Installed(const std::string& program) {
+  return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // What a command prints, standard error included.
 std::string Output(const std::string& command) {
@@ -114,7 +130,7 @@
  protected:
   void Start(bool wireTime = false) {
     sim::Simulator::Options options;
-    options.devices = {{7, 9600}};
+    options.devices = {{kAddress, 9600}};
     options.tcp = "0";
     options.rtuTcp = "127.0.0.1:0";
     options.wireTime = wireTime;
@@ -131,76 +147,94 @@
   LineSettings Line(const std::string& port) {
     LineSettings line;
     line.port = port;
-    line.address = 7;
+    line.address = kAddress;
     return line;
+  }
+  // The name our link takes for a gateway on the loopback; the scheme is "tcp" or "rtu+tcp".
+  static std::string PortName(const std::string& scheme, uint16_t port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+  }
+  // Adds a fault rule; a refused one fails with the simulator's reason.
+  ::testing::AssertionResult AddFault(const std::string& rule) {
+    std::string error;
+    if (sim_->addFault(rule, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Whether a holding register of the device has the wanted value, asked of the simulator
+  // itself and not over the line.
+  ::testing::AssertionResult DeviceHolds(uint16_t number, uint16_t wanted) {
+    uint16_t value = 0;
+    if (!sim_->getRegister(kAddress, number, &value)) {
+      return ::testing::AssertionFailure() << "no HR " << number << " at address " << kAddress;
+    }
+    if (value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HR " << number << " holds " << value << ", not " << wanted;
   }
 };
 
 TEST_F(GatewayTest, LibmodbusReadsAndWritesTheModbusTcpSide) {
   Start();
-  Modbus m = TcpMaster(sim_->tcpPort(), 7);
+  Modbus m = TcpMaster(sim_->tcpPort());
   ASSERT_TRUE(m);
   uint16_t line[4] = {};
   ASSERT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 4, line), 4);
-  EXPECT_EQ(line[0], 7);
+  EXPECT_EQ(line[0], kAddress);
   EXPECT_EQ(line[1], 2);  // 9600
   ASSERT_EQ(modbus_write_register(m.get(), reg::HR_typ_output1, 3), 1);
-  uint16_t value = 0;
-  ASSERT_TRUE(sim_->getRegister(7, reg::HR_typ_output1, &value));
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(DeviceHolds(reg::HR_typ_output1, 3));
   uint16_t name[reg::kTextRegisters] = {};
   EXPECT_EQ(modbus_read_input_registers(m.get(), reg::IR_name, reg::kTextRegisters, name),
             reg::kTextRegisters);
   // The device's exception comes back as such; a fault of the line as silence.
   EXPECT_EQ(modbus_write_register(m.get(), 100, 1), -1);
   EXPECT_EQ(errno, EMBXILADD);
-  std::string error;
-  ASSERT_TRUE(sim_->addFault("silent 2048 times=1", &error)) << error;
-  modbus_set_response_timeout(m.get(), 0, 300000);
-  EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), -1);
+  ASSERT_TRUE(AddFault("silent 2048 times=1"));
+  SetResponseTimeout(m, 300);
+  uint16_t value = 0;
+  EXPECT_EQ(ReadAddress(m, &value), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   modbus_flush(m.get());
-  EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), 1);
+  EXPECT_EQ(ReadAddress(m, &value), 1);
   // A unit identifier no device has: silence.
   modbus_set_slave(m.get(), 8);
-  EXPECT_EQ(modbus_read_registers(m.get(), reg::HR_int_sysnum, 1, &value), -1);
+  EXPECT_EQ(ReadAddress(m, &value), -1);
 }
 
 // mbpoll, a Modbus master of its own, reads and writes the Modbus TCP side.
 TEST_F(GatewayTest, MbpollReadsAndWritesTheModbusTcpSide) {
-  if (!HaveMbpoll()) GTEST_SKIP() << "mbpoll is not installed";
+  if (!Installed("mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
   Start();
-  const std::string master =
-      "mbpoll -m tcp -a 7 -p " + std::to_string(sim_->tcpPort()) + " -0 -t 4 -o 2 ";
+  const std::string address = std::to_string(kAddress);
+  const std::string master = "mbpoll -m tcp -a " + address + " -p " +
+                             std::to_string(sim_->tcpPort()) + " -0 -t 4 -o 2 ";
   const std::string read = Output(master + "-r 2048 -c 2 -1 127.0.0.1");
-  EXPECT_NE(read.find("[2048]: \t7"), std::string::npos) << read;
+  EXPECT_NE(read.find("[2048]: \t" + address), std::string::npos) << read;
   EXPECT_NE(read.find("[2049]: \t2"), std::string::npos) << read;  // 9600
   const std::string write =
       Output(master + "-r " + std::to_string(reg::HR_typ_output1) + " 127.0.0.1 3");
   EXPECT_NE(write.find("Written 1 references"), std::string::npos) << write;
-  uint16_t value = 0;
-  ASSERT_TRUE(sim_->getRegister(7, reg::HR_typ_output1, &value));
-  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(DeviceHolds(reg::HR_typ_output1, 3));
 }
 
 TEST_F(GatewayTest, ASecondClientWaitsUntilTheFirstHasGone) {
   Start();
-  Modbus first = TcpMaster(sim_->tcpPort(), 7);
+  Modbus first = TcpMaster(sim_->tcpPort());
   ASSERT_TRUE(first);
   uint16_t value = 0;
-  ASSERT_EQ(modbus_read_registers(first.get(), reg::HR_int_sysnum, 1, &value), 1);
-  Modbus second = TcpMaster(sim_->tcpPort(), 7, 300);
+  ASSERT_EQ(ReadAddress(first, &value), 1);
+  Modbus second = TcpMaster(sim_->tcpPort(), 300);
   ASSERT_TRUE(second);  // queued, as a real gateway's listen queue holds it
-  EXPECT_EQ(modbus_read_registers(second.get(), reg::HR_int_sysnum, 1, &value), -1);
-  EXPECT_EQ(modbus_read_registers(first.get(), reg::HR_int_sysnum, 1, &value), 1);
+  EXPECT_EQ(ReadAddress(second, &value), -1);
+  EXPECT_EQ(ReadAddress(first, &value), 1);
   first.reset();
   // Its request waited in the queue and is answered now.
-  modbus_set_response_timeout(second.get(), 2, 0);
+  SetResponseTimeout(second, 2000);
   uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
   EXPECT_GT(modbus_receive_confirmation(second.get(), reply), 0);
   value = 0;
-  EXPECT_EQ(modbus_read_registers(second.get(), reg::HR_int_sysnum, 1, &value), 1);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ReadAddress(second, &value), 1);
+  EXPECT_EQ(value, kAddress);
 }
 
 // Our link through each kind of gateway: reads, a write, a fault of the line, and a probe of
@@ -208,12 +242,12 @@
 TEST_F(GatewayTest, TheLinkReadsAndWritesThroughEachKindOfGateway) {
   Start();
   std::unique_ptr<Socat> socat;
-  std::vector<std::string> ports = {"tcp://127.0.0.1:" + std::to_string(sim_->tcpPort()),
-                                    "rtu+tcp://127.0.0.1:" + std::to_string(sim_->rtuTcpPort())};
-  if (HaveSocat()) {
+  std::vector<std::string> ports = {PortName("tcp", sim_->tcpPort()),
+                                    PortName("rtu+tcp", sim_->rtuTcpPort())};
+  if (Installed("socat")) {
     socat = std::make_unique<Socat>(sim_->rs485Path());
     ASSERT_TRUE(socat->ok());
-    ports.push_back("rtu+tcp://127.0.0.1:" + std::to_string(socat->port()));
+    ports.push_back(PortName("rtu+tcp", socat->port()));
   } else {
     ADD_FAILURE() << "socat is not installed (scripts/install-deps brings it)";
   }
@@ -225,18 +259,15 @@
     ASSERT_EQ(link.readHolding(reg::HR_int_sysnum, 4), 0);
     uint16_t word = 0;
     ASSERT_TRUE(link.holdingWord(reg::HR_int_sysnum, &word));
-    EXPECT_EQ(word, 7);
+    EXPECT_EQ(word, kAddress);
     ASSERT_EQ(link.readInput(reg::IR_name, reg::kTextRegisters), 0);
     EXPECT_EQ(DeviceText(link.image().name), "R740ТМ");
     output = static_cast<uint16_t>((output + 1) % 4);
     sim_->clearRequests();
     ASSERT_EQ(link.writeRegister(reg::HR_typ_output1, output), 0);
-    uint16_t value = 0xFFFF;
-    ASSERT_TRUE(sim_->getRegister(7, reg::HR_typ_output1, &value));
-    EXPECT_EQ(value, output);
+    EXPECT_TRUE(DeviceHolds(reg::HR_typ_output1, output));
     EXPECT_EQ(sim_->requests().size(), 1u);  // written once
-    std::string error;
-    ASSERT_TRUE(sim_->addFault("silent 2048 times=1", &error)) << error;
+    ASSERT_TRUE(AddFault("silent 2048 times=1"));
     SetReplyLatencyAllowance(0);  // silence costs the whole wait
     EXPECT_EQ(link.readHolding(reg::HR_int_sysnum, 1), kStatusNoAnswer);
     EXPECT_EQ(link.probe(9), kStatusNoAnswer);
@@ -245,7 +276,7 @@
     // silent one's, which would otherwise hold a read of the same shape until the line is quiet.
     EXPECT_EQ(link.readHolding(reg::HR_int_sysnum, 4), 0);
     EXPECT_EQ(link.readHolding(reg::HR_int_sysnum, 1), 0);
-    EXPECT_EQ(link.probe(7), 0);
+    EXPECT_EQ(link.probe(kAddress), 0);
     link.close();
   }
 }
@@ -256,13 +287,11 @@
   Start(true);
   SetReplyLatencyAllowance(0);
   SetNetworkAllowance(30);
-  Link link(Line("rtu+tcp://127.0.0.1:" + std::to_string(sim_->rtuTcpPort())));
+  Link link(Line(PortName("rtu+tcp", sim_->rtuTcpPort())));
   ASSERT_EQ(link.open(), 0u);
-  ASSERT_TRUE(sim_->holdInput(7, reg::IR_outputI_1, 0x1111));
-  ASSERT_TRUE(sim_->holdInput(7, reg::IR_outputI_2, 0x2222));
-  std::string error;
-  ASSERT_TRUE(sim_->addFault("late:250 " + std::to_string(reg::IR_outputI_1) + " times=1", &error))
-      << error;
+  ASSERT_TRUE(sim_->holdInput(kAddress, reg::IR_outputI_1, 0x1111));
+  ASSERT_TRUE(sim_->holdInput(kAddress, reg::IR_outputI_2, 0x2222));
+  ASSERT_TRUE(AddFault("late:250 " + std::to_string(reg::IR_outputI_1) + " times=1"));
   EXPECT_EQ(link.readOnce(reg::kReadInput, reg::IR_outputI_1, 2), kStatusNoAnswer);
   EXPECT_EQ(PendingReplies(link.params()), 1u);
   SetReplyLatencyAllowance(1000);  // a loaded machine must not turn the answer into silence
